A signal that reaches the test process while it runs a command-line tool can spoil the result. If a handler interrupts the reading of the tool's output, the output is cut short, yet the run may still count as successful. If the handler interrupts the waiting, a tool that works correctly is reported as failed and its process is left uncollected. Interrupted reads and waits should simply continue, so that the answer depends on the tool alone. If its output really cannot be read to the end, the run should count as failed.

These functions serve as an independent check on what the code under test did, so a wrong answer from them is worse than an ordinary test failure. Both blocking calls in the parent, `read` and `waitpid`, can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present lines do not distinguish that from a real end or a real failure.

The reading loop continues while `got` is greater than 0. That condition puts 0, the true end of the output, and -1, any error, into the same case. After an interrupted read, the parent therefore leaves the loop with whatever has been collected so far, closes the reading end and goes on to judge the exit status as if the output were complete.

Take `runCollecting` with `ls -A` on a folder that contains `a` and `b`, where a signal arrives before the first bytes do. At present `read` gives -1, the loop ends and `output` stays empty. If `ls` has already put its text into the pipe by the time the reading end is closed, it exits with 0, and the answer is 0 with an empty `output`. With the new lines the read is repeated, `output` becomes `a\nb\n` and the answer is 0. If `ls` is slower, the present code closes the pipe under it, so it is probably ended by `SIGPIPE` and the answer is -1.

In `lsattrLetters` the same accident yields an empty string even when `lsattr` succeeds. A test that looks for the letter `i` fails for no good reason. A test that expects a letter to be absent would pass without having seen any letters at all, which is the more dangerous outcome.

The waiting has the matching problem. In `runTool` the comparison `waitpid(child, &status, 0) == child` is false when the call returns -1 because of `EINTR`. For a `cp` that is still copying, `runTool` answers false at once, although the copy may finish correctly a moment later. The child is also never waited for afterwards, so it remains a zombie until the test process ends. With the new lines the wait is repeated, the exit code 0 arrives and the answer is true.

I could repeat the calls in place, but the reading loop exists twice and the wait three times, each with its own variation of the same conditions. Five hand-written retry loops would be easy to get wrong. I prefer two small helpers in an unnamed namespace ahead of the first function: `readToEnd` for the pipe and `waitForExit` for the child. Another possibility is to block signals around each run, but the child would inherit the blocked mask through `fork` and `execvp`, and that could change how the tool itself behaves. Repeating the call leaves the tool's surroundings alone.

`readToEnd` separates the three outcomes of `read`. A positive count is appended, 0 means the end and returns true, and -1 leads to another attempt only when `errno` is `EINTR`. Any other error returns false. It must not retry on every error, because a permanent one such as a bad descriptor would then loop forever. `errno` is examined directly after `read`, before another call can overwrite it.

That false result has to reach the callers. Today a read that fails for a real reason is treated like a normal end, so a tool that exits with 0 would be believed despite missing output. I want `lsattrLetters` to give its empty string in that case and `runCollecting` to give -1, which are the values they already use for failure. The bytes collected before the failure stay in `output`, where they may help someone who prints it. This should be rare on a pipe, but once the helper can tell the cases apart it would be odd to ignore the difference.

The order after a failed read matters. The parent still closes the reading end first and only then waits. If it waited with the pipe open and nobody reading, a tool with much output could block on a full pipe, and both processes would stand still. Waiting must also happen even though the answer is already settled, since otherwise the child would be left behind. For that reason `lsattrLetters` evaluates `waitForExit(child)` before it looks at `complete`, and `runCollecting` stores the exit code before choosing between it and -1.

`waitForExit` keeps the check for a failed `fork` in front, because `waitpid` would take -1 as a request for any child and might collect an unrelated one. It returns the exit code after a normal exit and -1 otherwise. `runTool` then only needs to compare with 0, which rejects the 127 of a tool that could not be started just as it does now. In `runCollecting` the nonzero exit codes still come through unchanged when the output was read completely. Callers that compare with 0 therefore keep their meaning.

A test should install a `SIGALRM` handler through `sigaction` without `SA_RESTART` and start a repeating interval timer with a short period. A child made by `fork` does not inherit that timer, so only the parent is disturbed. Under it, `runTool({"sleep", "1"})` should be true, and `runToolCollecting` with `sh -c "sleep 1; echo done"` should answer 0 with `done\n`. The second case pins down the reading, since the signals arrive while the pipe is still empty.

The test should restore the old handler and stop the timer at the end, so that later tests are not affected. The failing read is harder to provoke from outside, and I would not build a special hook for it. The comments need attention too: the opening one should mention signals, and the one above `runCollecting` should say when the answer is -1.

@@ -2,7 +2,8 @@
  * Runs command-line tools as child processes without a shell, so arguments need no quoting. The
  * child redirects its output and replaces itself with the tool; the parent waits for it and judges
  * its exit status. Where output is collected, the parent first reads the pipe to its end and only
- * then waits, because a tool that fills the pipe would otherwise block for good.
+ * then waits, because a tool that fills the pipe would otherwise block for good. A signal handled by
+ * the parent in the meantime ends neither the reading nor the waiting; both are taken up again.
  */
 #include "tests/support/SystemTools.h"
 
@@ -10,9 +11,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Appends to `output` what arrives at `fd` until its end. A read interrupted by a signal is repeated,
+// as it says nothing about the tool. False when the reading itself fails; `output` then holds what
+// came before.
+bool readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for this child, however often a signal interrupts the waiting, and answers its exit code; -1
+// when there is no child or it did not end normally.
+int waitForExit(pid_t child) {
+  // A failed fork gives -1, which waitpid would take as "any child", so it is tested first.
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::string lsattrLetters(const std::string& path) {
   int pipeFds[2];
@@ -29,12 +66,10 @@
   // the output.
   close(pipeFds[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  bool complete = readToEnd(pipeFds[0], output);
   close(pipeFds[0]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  // The waiting comes first in the condition, so that the child is collected in any case.
+  if (waitForExit(child) != 0 || !complete) return "";
   // The letters end at the first blank: "----i--- /tmp/a" gives "----i---".
   return output.substr(0, output.find(' '));
 }
@@ -56,14 +91,13 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  // A failed fork gives -1, which waitpid would take as "any child", so it is tested first.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitForExit(child) == 0;
 }
 
 namespace {
 
 // Runs the tool with its standard output (and, when asked, its error output) collected in `output`.
+// Answers its exit code; -1 when it did not end normally or its output could not be read to the end.
 int runCollecting(const std::vector<std::string>& arguments, const std::string& folder, bool withErrors,
                   std::string& output) {
   output.clear();
@@ -91,15 +125,12 @@
     _exit(127);
   }
   close(pipeFds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(got));
+  bool complete = readToEnd(pipeFds[0], output);
   close(pipeFds[0]);
-  int status = 0;
   // A tool ended by a signal has no exit code and gives -1; whatever it wrote before stays in
-  // `output`.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // `output`. The child is waited for even when the reading failed, so that it does not linger.
+  int exitCode = waitForExit(child);
+  return complete ? exitCode : -1;
 }
 
 }  // namespace
